When columns are fitted, a number whose format code is more than digits and a point gets the wrong width. Quoted text before the point or in a format with no point is ignored, percent formats miss the multiplication by 100, and a second section after a semicolon counts as decimals. Measure what the format's first section prints, so columns are neither cut short nor oversized. Plain formats such as "#,##0.00" must keep their width.

numberWidth estimates how many characters a number takes once formatted, and fitColumns promises a width based on the longest text or formatted number. The estimate takes the decimals to be every character after the first '.' in the format, limited to 6. That is right for "#,##0.00", but a format code can also hold literal text, a percent sign, escapes, bracketed colours and further sections after ';'. None of these is a decimal place, and the present code counts them as decimals after a point and ignores them everywhere else.

The error goes both ways. With "#,##0.00;-#,##0.00" there are 12 characters after the first point, so the limit gives 6 decimals: 1234567.5 becomes "1234567.500000" and the result is 17, where the same number under plain "#,##0.00" gives 13. With `#,##0" unidades"` there is no point, so 1500 gives 4 digits, 1 separator and 1 for the sign, which is 6, although the cell shows 14 characters. A spreadsheet fills a cell with hash marks when a number does not fit, so the narrow case is the worse one.

I could cut the format at ';' and strip a trailing '%', but a semicolon, point or percent sign inside quotes or after a backslash is only text, and that shortcut would misread it. One pass over the characters that tracks quotes, brackets and escapes settles all of these together. It counts '0', '#' and '?' after the point as decimals, adds up the literals, and multiplies the number by 100 for an unquoted, unescaped '%'. An underscore leaves a blank as wide as the next character, so that pair counts as one. I read only the first section because the later ones normally restate it for negatives and zero, and the width already reserves a character for the sign.

With this, the two-section format gives 13 for 1234567.5, and the "unidades" format gives 6 plus 9 literals, which is 15. For 12.5 under "0.00%", the present result is 7, from "12.500" and the sign. The new result is 10: "1250.00" is 7 characters, plus a separator, the sign and the percent sign. Some estimates stay generous: separators are still counted for formats that have none, and each letter of a date code counts as a literal, so 45000 under "dd/mm/yyyy" goes from 7 to 17. Bracketed parts add nothing, because a colour or a condition prints nothing.

The income statement workbook writes its group codes with no style, so their format is empty, the loop does not run and their width stays as it is. Tests should pin "#,##0.00" at its present width, then cover the two-section format, quoted text with and without a point, and "0.00%" next to `0.00"%"`, where only the first multiplies the number. The fitted width probably also includes padding and the minimum and maximum, so the test values should be long enough to clear the minimum.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// The characters a number takes once formatted: digits, separators, sign.
+// The characters a number takes once formatted: digits, separators, sign, the format's own text.
 double numberWidth(double value, const QString& format) {
-    // The decimals are the characters after the first '.' in the format: "#,##0.00" gives 2, and a
-    // format with no point gives 0.
-    const int decimals =
-        format.contains(QLatin1Char('.'))
-            ? static_cast<int>(format.size() - format.indexOf(QLatin1Char('.')) - 1)
-            : 0;
-    const QString digits = QString::number(std::fabs(value), 'f', qBound(0, decimals, 6));
+    // The decimals are the digit places after the '.' in the format: "#,##0.00" gives 2, and a
+    // format with no point gives 0. Only the section before the first ';' is read.
+    double shown = std::fabs(value);
+    int decimals = 0;
+    int literals = 0;
+    bool afterPoint = false;
+    bool quoted = false;
+    bool bracketed = false;
+    bool escaped = false;
+    for (const QChar c : format) {
+        if (escaped || (quoted && c != QLatin1Char('"'))) {
+            ++literals;
+            escaped = false;
+        } else if (bracketed || c == QLatin1Char('[')) {
+            // A colour or a condition, which prints nothing.
+            bracketed = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            // The next character is printed as it is, or its width is left blank.
+            escaped = true;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (QStringLiteral("0#?").contains(c)) {
+            decimals += afterPoint ? 1 : 0;
+        } else if (c != QLatin1Char(',')) {
+            ++literals;
+            if (c == QLatin1Char('%'))
+                shown *= 100;
+        }
+    }
+    const QString digits = QString::number(shown, 'f', qBound(0, decimals, 6));
     const int whole = static_cast<int>(
         digits.indexOf(QLatin1Char('.')) < 0 ? digits.size() : digits.indexOf(QLatin1Char('.')));
     // The "#,##0.00" format turns 1234567.5 into "1234567.50", which is 10 characters; its 7 whole
     // digits add 2 separators and one more is added for a sign, making 13.
-    return digits.size() + (whole - 1) / 3 + 1;
+    // The format's literals come on top.
+    return digits.size() + (whole - 1) / 3 + 1 + literals;
 }
 
 } // namespace
